Preparing and thinning a chart series does more work than the data needs. In `timeSort`, a segment that arrives newest first falls back to a full stable sort as soon as two readings share a time, and so does a segment already in time order. `decimate` builds and sorts a small heap vector for each occupied pixel column, searches the remaining points again for each column's end, and lets its result grow step by step. Make both cheaper for long series. The segment order, including equal times, and the points drawn must stay exactly the same.

Two functions here do work that grows with the size of a series, `timeSort` and `decimate`. Both give the right answer today, so this is a rewrite of how they reach it and not of what they return. The browser chart calls `decimate` on a segment with the window and a column count, probably whenever it draws, so waste in that function is repeated far more often than waste in the sort.

I start with `timeSort`. It looks for the first neighbouring pair that is not strictly descending, and only when there is none does it take the cheap `std::reverse`. One repeated time is enough to lose that path. Newest first is the usual order of the records according to the comment in the loop, and a long segment in that order with a single pair of equal times goes through `std::stable_sort` in full. A segment that is already ascending is sorted as well, although nothing has to move.

The reason for the strict test is sound: reversing also reverses each run of equal times, and the comment promises that equal times keep their input order. That does not require a sort, however. After the whole segment is reversed, each run of equal x is contiguous, and reversing each run once more restores its input order. Both steps are linear and work in place, whereas `std::stable_sort` usually takes a temporary buffer.

Take three points given as x 5 with id 3, x 5 with id 2 and x 3 with id 1. The present code finds the pair 5, 5, leaves the fast path and stable-sorts to ids 1, 3, 2. The new code sees that x never rises, reverses to ids 1, 2, 3, and then turns the run at x 5 round, which gives ids 1, 3, 2 again. The result is the same, but no sort has run.

So `timeSort` distinguishes three cases. `std::is_sorted` with `earlier` recognises a segment in time order, which is left alone; this includes a segment of one point and one whose times are all equal. `std::is_sorted` with `later` recognises a segment that never rises, which goes to the new helper. Anything mixed, such as 5, 3, 4, still goes to `std::stable_sort`. The extra checks are linear at worst, and each stops at the first pair that contradicts it, so a newest-first segment usually fails the first check after a few points.

In `decimate`, the cost lies in the handling of each column. `std::lower_bound` searches from the column's start to the end of the window to find where the column stops, and then `columnAppend` walks the same points with `std::minmax_element`. After that it puts four iterators in a `std::vector`, sorts them, removes repeats and copies the points. With 800 occupied columns that means 800 short-lived heap allocations for one segment, each made to order four items.

The sort is unnecessary because most of the order is known beforehand. The first point cannot come after any other pick, and the last point cannot come before any. Only the least and the greatest can stand either way round, and `std::minmax` on the two iterators settles that. Comparing each pick with the one before it then drops the repeats, so a column with one point still gives that point once and no column gives more than four.

The search can go too, because the walk that finds the least and the greatest can also stop at `columnEnd`. I therefore let `columnAppend` take the end of the window and `columnEnd`, and return the first point of the next column. I considered grouping points by their computed column number instead, which looks tidier. It could assign a point near a boundary differently when rounding is involved, though, and that would change what is drawn. Comparing x with the same `columnEnd` keeps the present boundaries exactly.

The rounding case needs care. Today, when the column's own first point already lies at or past `columnEnd`, the search returns that same point and the loop steps forward by one to avoid standing still. In the new form the scan begins at `from + 1`, so the first point belongs to the column before anything is compared with `columnEnd`. The outcome is the same, and progress no longer depends on a separate check.

Ties in y are the other trap. `std::minmax_element` returns the first of several least elements but the last of several greatest ones. With y values 1, 4, 2, 4, 0 in one column, the present code draws the 1, the second 4 and the 0. A scan that used `>` for the greatest would pick the first 4 and so a different x and record id. I use `<` for the least and `>=` for the greatest, which selects the second 4 as before. This assumes that y values can be ordered; a NaN already breaks the ordering that `std::minmax_element` relies on, and I do not try to define that case here.

The result can be reserved once. If every point is returned, the count is the number inside the window plus the two neighbours outside it. Otherwise it is at most four per column, and never more than the points inside. A point exactly at `window.max` computes to column number `columns`, one beyond the regular ones, so I allow `columns + 1` columns. I do the multiplication in `std::ptrdiff_t` so that a large `columns` does not overflow an `int`. If rounding ever opened a further column, the vector would simply grow, so the figure affects cost and not correctness. The condition that chooses between all points and thinning keeps its three parts unchanged.

The includes follow from this: `<functional>` goes, since `std::not_fn` was its use in `timeSort`, and `<cstddef>` comes in for the two size types. No signature that callers use changes, so the chart and the pane should build as they do now.

Tests should fix the results, because the speed itself is hard to assert. For `timeSort` I would compare the ids after sorting a newest-first segment with a repeated time at its start, middle and end, an ascending segment with equal times, and a mixed one. For `decimate` I would pin the column with y 1, 4, 2, 4, 0, a column whose greatest value comes before its least, a column of one point, and a point exactly at `window.max`. Comparing a long series with a simple reference that sorts and removes repeats would cover the remaining combinations.

@@ -2,13 +2,14 @@
  * Builds a series' segments from readings, puts them in time order, and serves the chart with
  * ranges, decimated point lists and nearest-point lookups. pointAdd and groupBreak build the
  * segments, and timeSort must run before xRangeGet, decimate and nearest, which rely on ascending
- * x.
+ * x. The chart asks decimate for each segment it draws, so decimate goes over the window's points
+ * once and allocates only its result.
  */
 #include "KyChartSeriesData.h"
 
 #include <algorithm>
-#include <functional>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 void KyChartSeriesData::pointAdd(double x, std::optional<double> y, qint64 recordId) {
@@ -23,15 +24,30 @@
     segments_.back().push_back({x, *y, recordId});
 }
 
+namespace {
+// Puts a segment that runs newest first into time order. Reversing it also reverses each run of
+// equal times, so each run is reversed once more: 5a, 5b, 3 gives 3, 5b, 5a and then 3, 5a, 5b.
+void newestFirstReverse(KyChartSegment& segment) {
+    std::reverse(segment.begin(), segment.end());
+    for (auto from = segment.begin(); from != segment.end();) {
+        const auto isLater = [from](const KyChartPoint& p) { return p.x > from->x; };
+        const auto to = std::find_if(from, segment.end(), isLater);
+        std::reverse(from, to);
+        from = to;
+    }
+}
+}  // namespace
+
 void KyChartSeriesData::timeSort() {
     const auto earlier = [](const KyChartPoint& a, const KyChartPoint& b) { return a.x < b.x; };
     const auto later = [](const KyChartPoint& a, const KyChartPoint& b) { return a.x > b.x; };
-    // A strictly descending segment is reversed in linear time. Any other order, for example 5, 5,
-    // 3, is stable-sorted, so equal times keep their input order.
+    // Equal times keep their input order on every path. Only a mixed order, for example 5, 3, 4,
+    // needs a real sort; the other two take linear time.
     for (auto& segment : segments_) {
-        // Newest first without equal times (the records' usual order) only needs turning round.
-        if (std::adjacent_find(segment.begin(), segment.end(), std::not_fn(later)) == segment.end())
-            std::reverse(segment.begin(), segment.end());
+        if (std::is_sorted(segment.begin(), segment.end(), earlier)) continue;
+        // Newest first is the records' usual order; equal times may occur in it.
+        if (std::is_sorted(segment.begin(), segment.end(), later))
+            newestFirstReverse(segment);
         else
             std::stable_sort(segment.begin(), segment.end(), earlier);
     }
@@ -69,18 +85,28 @@
     return x < p.x;
 }
 
-// First, least, greatest and last of [from, to), in time order, each once.
-void columnAppend(KyChartSegment& out, KyChartSegment::const_iterator from,
-                  KyChartSegment::const_iterator to) {
-    auto [least, greatest] = std::minmax_element(
-        from, to, [](const KyChartPoint& a, const KyChartPoint& b) { return a.y < b.y; });
-    auto last = to - 1;
-    std::vector<KyChartSegment::const_iterator> picks{from, least, greatest, last};
-    // Sorting the iterators restores time order and unique drops repeats, so a one-point column
-    // yields that point once and any column yields at most four.
-    std::sort(picks.begin(), picks.end());
-    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
-    for (auto it : picks) out.push_back(*it);
+// Appends the first, least, greatest and last point of the column that starts at from and ends
+// before columnEnd, in time order, each once. Returns the first point of the next column, or end.
+KyChartSegment::const_iterator columnAppend(KyChartSegment& out,
+                                            KyChartSegment::const_iterator from,
+                                            KyChartSegment::const_iterator end, double columnEnd) {
+    // Rounding can put from at or past columnEnd; it belongs to the column all the same, which
+    // keeps the caller's loop moving.
+    auto least = from, greatest = from, next = from + 1;
+    for (; next != end && next->x < columnEnd; ++next) {
+        // Of equal values the first least and the last greatest are kept.
+        if (next->y < least->y) least = next;
+        if (next->y >= greatest->y) greatest = next;
+    }
+    const auto last = next - 1;
+    // Only least and greatest can stand either way round. Each pick is compared with the one
+    // before it, so a one-point column yields that point once and any column at most four.
+    const auto [inner, outer] = std::minmax(least, greatest);
+    out.push_back(*from);
+    if (inner != from) out.push_back(*inner);
+    if (outer != inner) out.push_back(*outer);
+    if (last != outer) out.push_back(*last);
+    return next;
 }
 }  // namespace
 
@@ -90,9 +116,15 @@
     // window.max.
     auto first = std::lower_bound(segment.begin(), segment.end(), window.min, xLess);
     auto end = std::upper_bound(first, segment.end(), window.max, xGreater);
+    const auto inside = end - first;
+    const bool isWhole = columns <= 0 || inside <= columns || window.width() <= 0;
+    // At most four points per column, where a point at window.max itself opens one column more.
+    const auto most =
+        isWhole ? inside : std::min<std::ptrdiff_t>(inside, 4 * (std::ptrdiff_t(columns) + 1));
     KyChartSegment out;
+    out.reserve(std::size_t(most) + 2);  // and the nearest point outside on each side
     if (first != segment.begin()) out.push_back(*(first - 1));
-    if (columns <= 0 || end - first <= columns || window.width() <= 0) {
+    if (isWhole) {
         out.insert(out.end(), first, end);
     } else {
         const double step = window.width() / columns;
@@ -101,12 +133,7 @@
             // column 2, which ends at 30, so the points from 23 up to below 30 form that column.
             const auto column = std::floor((from->x - window.min) / step);
             const double columnEnd = window.min + (column + 1) * step;
-            auto to = std::lower_bound(from, end, columnEnd, xLess);
-            // Rounding can put from at or past columnEnd; taking at least one point keeps the loop
-            // moving.
-            if (to == from) ++to;
-            columnAppend(out, from, to);
-            from = to;
+            from = columnAppend(out, from, end, columnEnd);
         }
     }
     if (end != segment.end()) out.push_back(*end);
